The "fullwidth digits" and "non-ASCII" test rows only hold the characters they name when the compiler encodes narrow literals as UTF-8. Elsewhere one can pass without testing anything and the other can fail wrongly. Make their input compiler-independent, and cover mixed digits, a no-break space and a euro sign.

Both rows pass a narrow literal with a universal character name to `QString::fromUtf8`. The compiler writes such a literal in its execution character set, while `fromUtf8` always assumes UTF-8. The two agree only when that set is UTF-8, so the fault lies in the test data and not in the functions under test.

The two rows go wrong in different ways. With Windows-1252 as the execution character set, "Caf\u00e9 chair" holds the single byte E9, which `fromUtf8` turns into a replacement character. The query then comes out as `Caf%EF%BF%BD+chair` instead of the expected `Caf%C3%A9+chair`, and a correct function is blamed. The fullwidth row is worse, because that set has no such digits and a compiler may substitute question marks. The input "??" is also refused, so the row passes without a fullwidth digit ever reaching `cleanItemNumber`.

I use `QStringLiteral` with a `u` prefix on the literal. The text is then UTF-16 from the start, and neither the execution character set nor a decoding step is involved. Spelling out the UTF-8 bytes as hex escapes would also work with `fromUtf8`, but the characters would be harder to recognise. Setting a compiler option would leave the rows dependent on the build. Where narrow literals are already UTF-8, both rows keep the same input and the same expected values.

With reliable literals, a few neighbouring inputs are worth pinning down. `12\uff13` checks that plain digits in front do not let a fullwidth one through, and a no-break space between digits must be refused because only the plain blank is dropped. Both expect `out` to stay "unchanged". For the query, `5\u20ac clock` must give `5%E2%82%AC+clock`. The euro sign lies outside Latin-1 and takes three UTF-8 bytes, so this row would expose a Latin-1 conversion as well as a wrongly encoded literal. The header states that anything but digits and blanks is refused and that each field is percent-encoded, so these expectations follow from the existing contract.

@@ -212,7 +212,13 @@
     QTest::newRow("query") << "12&item=3" << false << "unchanged";
     QTest::newRow("tab") << "12\t3" << false << "unchanged";
     QTest::newRow("sign") << "-5" << false << "unchanged";
-    QTest::newRow("fullwidth digits") << QString::fromUtf8("\uff11\uff12") << false << "unchanged";
+    // The u prefix keeps these literals in UTF-16. A narrow literal is written in the compiler's
+    // execution character set, which may lack these digits. A "?" in their place would be refused
+    // too, and the row would pass without testing them.
+    QTest::newRow("fullwidth digits") << QStringLiteral(u"\uff11\uff12") << false << "unchanged";
+    QTest::newRow("fullwidth digit after plain ones") << QStringLiteral(u"12\uff13") << false << "unchanged";
+    // Looks like a blank but is not the plain space, so it is refused like the tab.
+    QTest::newRow("no-break space") << QStringLiteral(u"12\u00a034") << false << "unchanged";
 }
 
 // Filling out beforehand lets the row tell whether the function wrote to it on failure.
@@ -251,7 +257,11 @@
     // "%" becomes %25.
     QTest::newRow("plus and percent") << "a+b 50% off"
                                       << "a%2Bb+50%25+off";
-    QTest::newRow("non-ASCII") << QString::fromUtf8("Caf\u00e9 chair") << "Caf%C3%A9+chair";
+    // UTF-16 literals here too, so that the title does not depend on the compiler's execution
+    // character set.
+    QTest::newRow("non-ASCII") << QStringLiteral(u"Caf\u00e9 chair") << "Caf%C3%A9+chair";
+    // The euro sign lies outside Latin-1 and takes three bytes in UTF-8.
+    QTest::newRow("non-ASCII, three bytes") << QStringLiteral(u"5\u20ac clock") << "5%E2%82%AC+clock";
 }
 
 // Only the host varies, taken from the argument. The path, the leading "&query=" and the trailing
